The add-entity tests only ever draw a polyline, although the action also draws closed entities. Those need three placed points before Enter finishes them, not two, and no test pins that rule. A regression that let Enter store a two-point polygon would go unnoticed.

Please cover polygons as well: placing points with the mouse, finishing with Enter, handing the entity to the launcher and storing it in the layer, and taking points back with Esc, including when Esc leaves fewer points than a polygon needs. The existing polyline checks must all stay.

The placing test builds its action with std::make_unique<Polyline>() in both passes of its loop, and the Esc test does the same for each of its cases. The boolean that drives the placing loop only decides whether the launcher's callback keeps the entity. So whatever AddEntityAction does differently for a closed entity is never exercised here.

There is a documented difference. minimumPoints() promises 2 for a polyline and 3 for a closed entity, and Enter is meant to respect it. If the action used 2 for both, the present tests would still pass: a polyline with one placed point refuses Enter, and a polyline with two accepts it. For a polygon, the same fault would put a shape without area into the layer.

I want the polygon to go through the same steps as the polyline rather than through a copied test. The placing test already checks the snapped first point, the moving point, the refused Enter and the click that turns the moving point into a placed one. All of that applies to a closed entity unchanged, so the loop should run over pairs of shape and keep setting. A separate polygon test would repeat most of the body, and the two could drift apart.

Both existing tests need to choose the entity type from a flag. A conditional expression over two make_unique calls does not compile directly, because unique_ptr<Polygon> and unique_ptr<Polyline> have no common type. A small function in the anonymous namespace that returns std::unique_ptr<VectorEntity> solves this once, and that is also the parameter type of the AddEntityAction constructor.

In the placing loop, the two shapes behave the same up to the second click. At that point placedCount() is 2 and the entity holds 2 points. For a polyline, the next Enter finishes. For a polygon, I first move the pointer to (180, 100), so the entity holds 3 points of which only 2 are placed, and then press Enter. The action must still be the current one. This is the sharpest input for the rule, because it also catches an implementation that counts the moving point.

After that refused Enter, a click at (180, 100) makes it 3 placed points and 3 points in the entity, and the following Enter ends the action. The third position must lie farther than the snap reach, 8 pixels at this scale, from any vertex in the fixture, because the default mode snaps to vertices. Otherwise the click would land on that vertex; the counts would still hold, but the drawn shape would not be the one the test describes. (180, 100) is well clear of the shapes the fixture adds.

The order of the passes deserves a thought, because a kept entity stays in the layer for the next pass. The kept polyline has its vertices at (20, 60) and (100, 150). When the polygon passes click near the first and exactly on the second, a snap to those vertices gives the same coordinates that the checks already expect. The record count is read afresh in each pass, so earlier kept records do not disturb the comparison either.

The final expectation on the callback has to grow with the passes. Today it is two entries of "IDCALC 2". With the polygon passes it becomes those two followed by two entries of "IDCALC 3", which shows that the polygon reaches the launcher with exactly its placed points. When the entity is kept, I also check the kind of the newest record, so that a polygon is known to be stored as a polygon and a polyline as a polyline. The comment that speaks of both passes has to change too.

For Esc, the existing four cases are worth repeating with a polygon. The interesting one is where 3 placed points and a moving one are present and a subclass has already removed 2: Esc must accept the remaining 2 for a polygon as it does for a line. Starting from 1 placed point it must go down to 0, and from 0 it must end the action. Taking points back should not depend on how many the shape needs, and running the same numbers for both shapes states exactly that. I put the flag last in the case struct so that the existing values keep their positions.

One combination belongs to neither test. A polygon that has had 3 placed points and loses one to Esc is below its minimum again. If the action remembered that the minimum had once been reached, Enter would hand over 2 points. A short test of its own places 3 points, moves the pointer, presses Esc, and expects 2 placed points and a refused Enter.

That test then places (160, 150) and presses Enter again. This time the action must end, and the entity handed over must hold exactly (150, 190), (160, 190) and (160, 150). The callback moves the entity into a local variable, which leaves the action's pointer empty, so nothing is added to the map and the points can still be read after the action is gone. The pointer to the action must not be used after that last Enter. Comparing the whole point vector also shows that the point Esc took back, (170, 190), does not return.

I also check minimumPoints() directly for each shape before the action is pushed. If the rule breaks, that tells a wrong minimum apart from an Enter handler that ignores a correct one. A trace with the shape and the keep setting makes a failing pass easy to identify. All of these expectations come from the documented behaviour of the action and its launcher, so the program itself needs no change, and every check made for the polyline today remains.

@@ -12,13 +12,22 @@
 
 // The tests put a few shapes on one layer and check which point a snap gives for a pointer
 // position, first by calling findSnapPoint() directly, then through the command line's
-// snapPoint(), which turns its pixel reach into map units. The last two tests push an
-// AddEntityAction and drive it with mouse and key events. They follow the count of placed points
+// snapPoint(), which turns its pixel reach into map units. The last three tests push an
+// AddEntityAction that fills a polyline or a polygon and drive it with mouse and key events. They
+// follow the count of placed points
 // against the count of points in the entity, which is one higher while a moving point trails the
 // pointer.
 constexpr ObjectSnap End = ObjectSnap::osEndPoint, Mid = ObjectSnap::osMidPoint, Centre = ObjectSnap::osCenter,
                      Cross = ObjectSnap::osIntersect, Perp = ObjectSnap::osPerpend, Tangent = ObjectSnap::osTangent,
                      Nearest = ObjectSnap::osNearest;
+
+// An entity without points for the add-entity action to fill.
+std::unique_ptr<VectorEntity> emptyShape(bool closed)
+{
+    if (closed)
+        return std::make_unique<Polygon>();
+    return std::make_unique<Polyline>();
+}
 
 } // namespace
 
@@ -122,9 +131,16 @@
         if (!keep)
             e.reset();
     };
-    for (bool kept : {false, true}) {
-        keep = kept;
-        auto action = std::make_unique<AddEntityAction>(*cmdLine, std::make_unique<Polyline>());
+    struct Case {
+        bool closed;   // a polygon instead of a polyline
+        bool keep;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.closed ? "polygon" : "polyline") << (c.keep ? " kept" : ""));
+        keep = c.keep;
+        auto action = std::make_unique<AddEntityAction>(*cmdLine, emptyShape(c.closed));
+        EXPECT_EQ(action->minimumPoints(), c.closed ? 3 : 2);
         action->setLauncher(&launcher);
         // Taken before the move, because the command line owns the action after push(). The
         // pointer is good only while the action is on the stack.
@@ -146,14 +162,51 @@
         QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(100, 150));
         EXPECT_EQ(a->placedCount(), 2);
         EXPECT_EQ(a->entity()->points().count(), 2);
+        if (c.closed) {
+            // Two placed points are not a polygon, and the moving point must not count as the third.
+            hover(box.get(), pixelOf(180, 100));
+            ASSERT_EQ(a->entity()->points().count(), 3);
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            ASSERT_EQ(cmdLine->currentAction(), a);
+            QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(180, 100));
+            EXPECT_EQ(a->placedCount(), 3);
+            EXPECT_EQ(a->entity()->points().count(), 3);
+        }
         QTest::keyClick(box.get(), Qt::Key_Return);
         // The action has ended here, so a must not be used below.
         EXPECT_EQ(cmdLine->depth(), 0);
-        EXPECT_EQ(lots->recordCount(), records + (kept ? 1 : 0));
-    }
-    // The callback ran in both passes, with the id given to push() and without a leftover moving
+        EXPECT_EQ(lots->recordCount(), records + (c.keep ? 1 : 0));
+        if (c.keep)
+            EXPECT_EQ(lots->recordKind(lots->recordCount()), c.closed ? Kind::Polygon : Kind::Polyline);
+    }
+    // The callback ran in every pass, with the id given to push() and without a leftover moving
     // point.
-    EXPECT_EQ(tracked, (std::vector<QString>{"IDCALC 2", "IDCALC 2"}));
+    EXPECT_EQ(tracked, (std::vector<QString>{"IDCALC 2", "IDCALC 2", "IDCALC 3", "IDCALC 3"}));
+}
+
+TEST_F(SnapTest, EnterRefusesAPolygonThatEscTookBelowThreePoints)
+{
+    ActionLauncher launcher;
+    std::unique_ptr<Entity> finished;
+    launcher.onTrackedEntity = [&](const QString&, std::unique_ptr<Entity>& e) { finished = std::move(e); };
+    auto action = std::make_unique<AddEntityAction>(*cmdLine, emptyShape(true));
+    action->setLauncher(&launcher);
+    AddEntityAction* a = action.get();
+    cmdLine->push(std::move(action), QString(), QStringLiteral("ADD"));
+    for (int i = 0; i < 3; ++i)
+        a->placePoint(Point{150.0 + i * 10, 190});
+    hover(box.get(), pixelOf(199, 199));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    ASSERT_EQ(a->placedCount(), 2);
+    // There were enough points before Esc, but only the two left may count.
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    ASSERT_EQ(cmdLine->currentAction(), a);
+    a->placePoint(Point{160, 150});
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    // The action has ended here; the callback has taken over its entity.
+    EXPECT_EQ(cmdLine->depth(), 0);
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_EQ(static_cast<VectorEntity&>(*finished).points(), (Vector{{150, 190}, {160, 190}, {160, 150}}));
 }
 
 TEST_F(SnapTest, EscTakesBackOnePlacedPointOrEndsTheAction)
@@ -162,14 +215,19 @@
         int placed;
         bool subclassTakesLastPoint;   // a subclass deleting "the last point" in the same key press
         int placedAfter;
+        bool closed;   // a polygon instead of a polyline
     };
     // A placedAfter of -1 means that the action ends. In the second case 3 placed points and a
     // moving one make 4, the subclass removes 2, and Esc must accept the 2 left without taking
-    // another.
-    const Case cases[] = {{3, false, 2}, {3, true, 2}, {1, false, 0}, {0, false, -1}};
+    // another. The polygon repeats the polyline's cases, as Esc does not depend on the minimum.
+    const Case cases[] = {
+        {3, false, 2, false}, {3, true, 2, false}, {1, false, 0, false}, {0, false, -1, false},
+        {3, false, 2, true}, {3, true, 2, true}, {1, false, 0, true}, {0, false, -1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.placed << (c.subclassTakesLastPoint ? " subclass" : ""));
-        auto action = std::make_unique<AddEntityAction>(*cmdLine, std::make_unique<Polyline>());
+        SCOPED_TRACE(testing::Message() << (c.closed ? "polygon " : "polyline ") << c.placed
+                                        << (c.subclassTakesLastPoint ? " subclass" : ""));
+        auto action = std::make_unique<AddEntityAction>(*cmdLine, emptyShape(c.closed));
         AddEntityAction* a = action.get();
         cmdLine->push(std::move(action), QString(), QStringLiteral("ADD"));
         for (int i = 0; i < c.placed; ++i)
